In a window readied for the keyboard, Esc can act beyond that window and beyond the press it came from. If a dialog stays open beside its parent window, Esc in the parent can click the dialog's Close button, hide a calendar shown in the dialog, or trigger the dialog's mnuExit item. Holding Esc a little too long, to dismiss a calendar or a drop-down list, goes on to run the window's exit as well. Esc should act only on the window it was pressed in, and once per press, so that nobody loses a window they meant to keep.

EscapeRunsExit sits as an event filter on the window and turns an unused Esc into that window's exit. It hides a calendar if one shows, otherwise it clicks a button captioned Exit, Quit, Close, Cancel or Exit no Change, otherwise it triggers mnuExit, and otherwise it closes the window. The order is fine. What is wrong is where exit() looks for these things, and that eventFilter() treats every Esc KeyPress alike.

All three searches use window_->findChildren, which is recursive and follows the QObject tree. A dialog parented to the window is in that tree although it is a window of its own, so its buttons, calendars and actions are found too. isVisibleTo(window_) does not filter them out. Qt walks up from the widget, stops at the first ancestor that is a window, and reports whether that ancestor is hidden. For a button in a dialog that is open, the answer is therefore true.

Take a window with its own Cancel button and an open modeless child dialog with a Close button. The user presses Esc in the window. The present code goes through the captions in order and reaches Close before Cancel, so it clicks the dialog's button and the window stays. With the search limited to the window itself, Close matches nothing, Cancel matches the window's own button, and that button is clicked. A modal dialog does not show this, because Esc goes to the dialog while it is up.

The calendar and action searches have the same fault. The calendar test excludes a calendar that is itself a window, but not one standing inside another window. The action loop does not look at visibility at all, so an enabled mnuExit in a child window that is hidden could be triggered as well, if it comes first in the tree.

The second fault is the held key. When Esc is held down, the system sends further KeyPress events marked as auto-repeat, and eventFilter() does not distinguish them. With a calendar showing, the first event hides it, and the next one finds no calendar and runs the exit. The same happens when the first Esc closes a drop-down list: that press never reaches the window, but its repeats do. With isAutoRepeat() checked, the first event hides the calendar and the repeats do nothing.

I want the repeats swallowed rather than passed on. The filter returns true for every plain Esc it handles today, so a window's own keyPressEvent does not get that key. Returning false for repeats would suddenly deliver some of them there. The kKeepsEscape test stays ahead of the repeat check, so a window that sets that property still receives all its Esc events, repeated or not.

For widgets, comparing window() is enough, and a small template can collect the shown widgets of one type for both the calendars and the buttons. I compare with window->window() rather than with window itself. For a top-level window the two are the same, and a widget embedded in another window would still find its own buttons. The comparison also makes the separate isWindow() test on the calendar unnecessary, because a calendar that is a window returns itself from window(). Searching only direct children would not do, since buttons usually sit inside frames and group boxes.

Actions need more care. An action's parent is often a QMenu, and a QMenu is a popup window to Qt, so window() on the menu returns the menu and not the window it hangs from. A naive comparison would stop finding the window's own mnuExit and fall through to window_->close(). So I walk up from the action past any menus, and past parents that are not widgets, and take window() of the first other widget. That covers actions parented to a submenu, a menu bar, or the window directly.

One consequence is that buttons in a floating dock or toolbar no longer count as the window's own, because such a panel is a window while it floats. I accept that, since it is the same rule as for a dialog. When the window has no exit of its own, Esc now closes the window instead of clicking something in a dialog beside it. The header already promises this, as it speaks of the window's own button, its menu item or else its close box. ui::showWindow calls readyForKeyboard on each window it creates, so the fix applies to all of those that are not dialogs.

Tests should pin down a parent with Cancel and an open child dialog with Close, where Esc in the parent clicks only Cancel, and the same arrangement with a calendar in the dialog. Another should check that mnuExit inside a menu of the window is still triggered while a child window has its own mnuExit. For the held key, an Esc KeyPress followed by one with auto-repeat set should hide the calendar and leave the window open, and a fresh press after that should run the exit. The existing window key tests are probably the right place for these.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
@@ -48,43 +49,66 @@
     return caption.remove(u'&');
 }
 
+// The shown widgets of one kind that stand in `window` itself. Its children can be windows too (a
+// dialog left open beside it), and what stands in those is theirs.
+template <class W>
+QList<W*> shownIn(const QWidget* window) {
+    QList<W*> shown;
+    for (W* w : window->findChildren<W*>())
+        if (w->window() == window->window() && w->isVisibleTo(window)) shown << w;
+    return shown;
+}
+
+// The window a menu item belongs to. A menu is a window of its own to Qt, so the way up from the
+// item passes over its menus to the widget they hang from.
+const QWidget* windowOfAction(const QAction* action) {
+    for (const QObject* o = action->parent(); o; o = o->parent())
+        if (o->isWidgetType() && !qobject_cast<const QMenu*>(o))
+            return static_cast<const QWidget*>(o)->window();
+    return nullptr;
+}
+
 // Esc reaches the window only when the control holding the focus had no use for it (an open
-// drop-down list closes first, a box being typed in ignores it).
+// drop-down list closes first, a box being typed in ignores it). It acts on that window alone,
+// not on a dialog open beside it, and once for each press.
 class EscapeRunsExit : public QObject {
 public:
     explicit EscapeRunsExit(QWidget* window) : QObject(window), window_(window) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != window_ || event->type() != QEvent::KeyPress ||
-            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape ||
-            static_cast<QKeyEvent*>(event)->modifiers() != Qt::NoModifier ||
+        if (watched != window_ || event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier ||
             window_->property(kKeepsEscape).toBool())
             return false;
-        exit();
+        // The repeats of a key held down are dropped: the press they come from has already closed
+        // a calendar, a list or a box, and was not meant for the window as well.
+        if (!key->isAutoRepeat()) exit();
         return true;
     }
 
 private:
     void exit() {
-        // While a calendar shows, Esc closes the calendar and leaves the window alone, wherever
-        // the focus is.
-        for (QCalendarWidget* calendar : window_->findChildren<QCalendarWidget*>())
-            if (calendar->isVisibleTo(window_) && !calendar->isWindow()) {
-                calendar->hide();
-                return;
-            }
+        // While a calendar shows in the window, Esc closes the calendar and leaves the window
+        // alone, wherever in it the focus is.
+        const QList<QCalendarWidget*> calendars = shownIn<QCalendarWidget>(window_);
+        if (!calendars.isEmpty()) {
+            calendars.first()->hide();
+            return;
+        }
         static const QStringList exits = {QStringLiteral("Exit"), QStringLiteral("Quit"),
                                           QStringLiteral("Close"), QStringLiteral("Cancel"),
                                           QStringLiteral("Exit no Change")};
+        const QList<QAbstractButton*> buttons = shownIn<QAbstractButton>(window_);
         for (const QString& caption : exits)
-            for (QAbstractButton* b : window_->findChildren<QAbstractButton*>())
-                if (shownCaption(b->text()) == caption && b->isEnabled() &&
-                    b->isVisibleTo(window_)) {
+            for (QAbstractButton* b : buttons)
+                if (shownCaption(b->text()) == caption && b->isEnabled()) {
                     b->click();
                     return;
                 }
         for (QAction* a : window_->findChildren<QAction*>())
-            if (a->objectName() == QStringLiteral("mnuExit") && a->isEnabled()) {
+            if (a->objectName() == QStringLiteral("mnuExit") && a->isEnabled() &&
+                windowOfAction(a) == window_->window()) {
                 a->trigger();
                 return;
             }
